The particle pool loses track of its own limits once an emitter is in use. If the total is lowered below the number of live particles, the emitter no longer counts as full and keeps adding particles. Initialising a stopped emitter again marks it active but leaves its elapsed time at the end of the duration, with any fraction still owed kept. If that second initialisation runs out of memory, the running emitter is lost. Batch slots are also skipped for records above a lowered total. Please make the pool respect its limit, restart cleanly, survive a failed re-initialisation and number every allocated record.

The emitter keeps three members that only make sense together: `_particles`, `_allocatedCount` and `_particleCount`. `_totalParticles` is a fourth number, the requested limit, and `setTotalParticles` may move it without touching the array. Today the destructor, `initWithTotalParticles`, `addParticle`, `resetSystem` and `setBatchNode` each handle the raw array in their own way, and `initWithTotalParticles`, `addParticle` and `setBatchNode` each decide for themselves which of the two sizes counts. Some of the faults I want to fix come from those separate decisions.

The clearest fault is in `isFull`, which returns `_particleCount == _totalParticles`. Equality is enough while the live count climbs towards a fixed limit, but `setTotalParticles` accepts any count in the allowed range, including one below the live count. From then on the two values are unequal and `isFull` answers false. `addParticle` then has only its second check left, `_particleCount >= _allocatedCount`, which compares against the array and not against the limit.

Take an emitter with 100 allocated records and 60 live particles whose total is lowered to 40. Under the present lines `isFull` compares 60 with 40 and returns false, and 60 is below 100, so `addParticle` fills the 61st record and returns true. Repeated calls go on until all 100 records are live. With `>=` in `isFull`, the first call returns false, and further calls keep being refused until the live count falls to 39. The next particle then brings it back to 40.

I considered killing the surplus particles inside `setTotalParticles`. The header says that a plain system only records the count, and cutting live particles short would be a visible jump that nobody asks for. Letting the 60 particles die out while new ones are refused honours the limit without breaking that contract. `setTotalParticles` therefore keeps its code and only gains a comment that states this behaviour.

The opposite case must stay as it is. With 100 records and a total raised to 500, the 101st particle is refused although `isFull` is false, and the header promises that a plain system never emits more than its init allocated. So `isFull` continues to speak about the requested limit alone, and the size of the array remains a separate check in `addParticle`. I do not want to merge the two into one number, because callers could then no longer tell them apart.

The second fault concerns a second call to `initWithTotalParticles`. The comment above it says that it may be called again on a live system, and it does set `_isActive` to true and drop the live particles. It does not touch `_elapsed` or `_emitCounter`, however. `stopSystem` moves the elapsed time to the end of the duration, so an emitter that has been stopped and is then initialised again claims to be active while its clock says that the run is over.

With a duration of 2, for example, `_elapsed` is 2 after the stop and still 2 after the present re-initialisation. The per-frame update lives elsewhere, but it probably compares the elapsed time with the duration and would stop the emitter again almost at once. With `_elapsed` and `_emitCounter` both set to 0 next to `_isActive`, the new run gets its full 2 seconds and owes no fraction of a particle from the previous one. On a newly constructed emitter both members are already 0, so a first init gives the same values as before.

The third fault is the order of work in the same function. It stores the new total, frees the old array, and only then calls `calloc`. If that call fails, the function returns false with a total of 0 and no records, so an emitter that was running before the call has been emptied by a request that did not succeed. A refused count, by contrast, returns before anything changes. I want a failed allocation to behave the same way, so the new array has to exist before the old one is freed, and the total has to be stored last.

The price of that order is that both arrays exist for a moment when the size changes. When the count equals the allocated size there is no need for a second array at all: clearing the existing records to zero bytes gives the same contents as a new `calloc`. This covers every repeated `init()`, which always asks for 150, and such a call can no longer fail for lack of memory. One consequence is that the array may keep its address across a re-init, which should be harmless, because the present code promises no new address either.

The last fault is in `setBatchNode`. Its loop stops at the smaller of `_totalParticles` and `_allocatedCount`. If the total is 40 over 100 records when the link is made, records 40 to 99 keep the atlas index they had, which is 0 after a plain init. Raising the total back to 100 later puts those records into use, and they would all point at slot 0. Numbering every allocated record removes the dependence on the total at that moment, and with a total of 500 over 100 records the loop still ends at 100. `ParticleSystemQuad` repeats the same guard in what is evidently its own `setBatchNode`, so this mainly matters for the base version.

For the shape of the code, I want one small class local to this file that holds the array rules: prepare a number of records, release them, hand out the next free one, expire the live ones and number the slots. It refers to the three existing members by reference and owns nothing. Moving the members into a real pool object would be neater, but they are protected members declared in the header, and subclasses and the update step probably use them directly. With a view over them, the header and those users can stay unchanged.

The memory itself must continue to come from `calloc` and go back through `free`, because a drawing subclass may resize the array with the same family of functions; that still has to be checked, together with whether it keeps `_allocatedCount` accurate. Reuse therefore requires a non-null array as well as an equal count. A count of 0 always takes the replacing path, which leaves a null pointer and an allocated size of 0, so `createWithTotalParticles(0)` still succeeds. Since `free` runs no destructors, I also add a `static_assert` that the record type is trivially destructible.

In `addParticle` the order stays the same: find the record, let `initParticle` fill it, then count it. The count must not rise earlier, because `initParticle` is defined elsewhere and may read `_particleCount`. `resetSystem` also keeps its meaning: it sets `lifeLeft` to 0 for the live records and leaves the live count alone until an update removes them.

Tests should pin the lowered limit with the numbers above: 60 live particles, a total of 40, `isFull` true and `addParticle` false. Another should set a duration, stop the emitter, initialise it again with the same count and with a different one, and expect it to be active with `getElapsed()` and `getEmissionAccumulator()` at 0 and no live particles. A third should link a batch node while the total is lowered and expect record i to hold slot i across the whole array. The failed allocation is hard to force portably, so I would rely on reading the code for that path.

@@ -3,7 +3,8 @@
  * to a batch node. An init allocates the records and restores the defaults, after which
  * addParticle fills them from the front, so the live ones occupy indexes 0 to _particleCount - 1.
  * _totalParticles is the requested limit and _allocatedCount the real size of the array; they can
- * differ after setTotalParticles, so code that walks or extends the array must respect both.
+ * differ in either direction after setTotalParticles. RecordPool below holds the rules of the
+ * array and knows only its real size; the requested limit is checked by isFull.
  * Texture and blend changes meet in adjustBlendForTexture.
  */
 #include "2d/particles/ParticleSystem.h"
@@ -15,9 +16,93 @@
 #include "renderer/Texture2D.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace kite {
+
+namespace {
+
+// A working view of an emitter's record array. It refers to three members of the emitter, which
+// stay where subclasses and the update step use them, and keeps them in step with each other:
+// the array has `_allocated` records (null for 0) and the first `_live` of them are in use.
+// It owns nothing, so make one where it is needed and let it go at the end of the function.
+class RecordPool {
+public:
+    RecordPool(ParticleRecord*& records, int& allocated, int& live)
+        : _records(records), _allocated(allocated), _live(live) {}
+
+    // Leaves `count` zeroed records, none of them live. False when the memory is not available;
+    // the array, its size and the live particles are then what they were before the call.
+    bool prepare(int count) {
+        // An array of the right size is cleared in place, so repeating an init with the same
+        // count needs no memory and cannot fail here.
+        if (_records && count == _allocated) {
+            // The same state as after calloc below.
+            std::memset(static_cast<void*>(_records), 0,
+                        static_cast<size_t>(count) * sizeof(ParticleRecord));
+            _live = 0;
+            return true;
+        }
+        ParticleRecord* fresh = nullptr;
+        // calloc may return null for zero elements, which would look like a failed allocation, so
+        // an empty pool skips it and keeps the array null.
+        if (count > 0) {
+            // Constructors do not run here: the records start as zero bytes, so a nonzero default
+            // member value added to ParticleRecord would not take effect.
+            fresh = static_cast<ParticleRecord*>(
+                std::calloc(static_cast<size_t>(count), sizeof(ParticleRecord)));
+            if (!fresh) return false;
+        }
+        // Only now is the old array given up. Both exist for a moment, which is the price of
+        // keeping a running emitter intact when the allocation fails.
+        replace(fresh, count);
+        return true;
+    }
+
+    // Frees the records and leaves an empty pool.
+    void release() { replace(nullptr, 0); }
+
+    // The record after the last live one, or null when every allocated record is in use. It
+    // counts as live only after commitNext.
+    ParticleRecord* nextFree() const {
+        return _live < _allocated ? _records + _live : nullptr;
+    }
+
+    // Takes the record that nextFree returned into use. Call it once that record is filled.
+    void commitNext() { ++_live; }
+
+    // Marks the live particles as expired. They stay counted until an update removes them.
+    void expireLive() {
+        for (int i = 0; i < _live; ++i) _records[i].lifeLeft = 0;
+    }
+
+    // Gives record i slot i, for the whole array and not just up to the emitter's current limit:
+    // a limit raised later brings the remaining records into use without another numbering.
+    void numberSlots() {
+        for (int i = 0; i < _allocated; ++i) _records[i].atlasIndex = i;
+    }
+
+private:
+    // free drops the records without running destructors.
+    static_assert(std::is_trivially_destructible<ParticleRecord>::value,
+                  "ParticleRecord must not need a destructor");
+
+    void replace(ParticleRecord* records, int count) {
+        // The records come from calloc, so they must go back through free, not delete[].
+        std::free(_records);
+        _records = records;
+        _allocated = count;
+        _live = 0;
+    }
+
+    ParticleRecord*& _records;
+    int& _allocated;
+    int& _live;
+};
+
+} // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
     auto* system = new (std::nothrow) ParticleSystem();
@@ -44,9 +129,7 @@
 ParticleSystem::ParticleSystem() = default;
 
 ParticleSystem::~ParticleSystem() {
-    // The records come from calloc, so they must go back through free, not delete[].
-    std::free(_particles);
-    _particles = nullptr;
+    RecordPool(_particles, _allocatedCount, _particleCount).release();
     if (_texture) _texture->release();
 }
 
@@ -64,35 +147,24 @@
     return false;
 }
 
-// May be called again on a live system: the old records are dropped and the defaults below
-// restored, so configure the emitter after this call. A refused count returns before anything
-// changes.
+// May be called again on a live or stopped system: the live particles are dropped, a new run
+// starts at elapsed 0 and the defaults below are restored, so configure the emitter after this
+// call. A refused count and a failed allocation both return before anything changes, so a system
+// that was running goes on with its old records and limit.
 bool ParticleSystem::initWithTotalParticles(int numberOfParticles) {
     if (!particleCountAllowed(numberOfParticles, "initWithTotalParticles")) return false;
+    RecordPool pool(_particles, _allocatedCount, _particleCount);
+    if (!pool.prepare(numberOfParticles)) return false;
+    // Stored only after the records exist, so the limit never describes an array that could not
+    // be had.
     _totalParticles = numberOfParticles;
-    std::free(_particles);
-    _particles = nullptr;
-    _allocatedCount = 0;
-    _particleCount = 0;
-    // calloc may return null for zero elements, which would look like a failed allocation, so an
-    // empty pool skips it and keeps _particles null.
-    if (numberOfParticles > 0) {
-        // Constructors do not run here: the records start as zero bytes, so a nonzero default
-        // member value added to ParticleRecord would not take effect.
-        _particles = static_cast<ParticleRecord*>(
-            std::calloc(static_cast<size_t>(numberOfParticles), sizeof(ParticleRecord)));
-        if (!_particles) {
-            // Keeps the limit in step with the null array, so later loops over the records do
-            // nothing.
-            _totalParticles = 0;
-            return false;
-        }
-    }
-    _allocatedCount = numberOfParticles;
-    if (_batchNode) {
-        for (int i = 0; i < _totalParticles; ++i) _particles[i].atlasIndex = i;
-    }
+    // The prepared records are zeroed, so a system that is already linked needs its slots again.
+    if (_batchNode) pool.numberSlots();
     _isActive = true;
+    // stopSystem leaves elapsed at the end of the duration; without this a stopped system would
+    // come back active with its time already used up.
+    _elapsed = 0;
+    _emitCounter = 0;
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
     _positionType = PositionType::FREE;
     _emitterMode = Mode::GRAVITY;
@@ -103,15 +175,23 @@
 // With 100 records allocated and the total raised to 500, the 101st particle is refused even
 // though isFull() is still false.
 bool ParticleSystem::addParticle() {
-    // totalParticles may have been set past the records (setTotalParticles stores it unchecked).
-    if (isFull() || _particleCount >= _allocatedCount) return false;
-    initParticle(&_particles[_particleCount]);
-    ++_particleCount;
+    if (isFull()) return false;
+    RecordPool pool(_particles, _allocatedCount, _particleCount);
+    // Null when the limit was set past the records: setTotalParticles does not compare it with
+    // the size of the array.
+    ParticleRecord* record = pool.nextFree();
+    if (!record) return false;
+    // Counted only once it is filled, so initParticle still sees the old particle count.
+    initParticle(record);
+    pool.commitNext();
     return true;
 }
 
 bool ParticleSystem::isFull() const {
-    return _particleCount == _totalParticles;
+    // Not an equality: setTotalParticles may lower the limit below the live count, and the system
+    // must then refuse particles until enough of the live ones have died. With 60 live and a
+    // limit of 40, it takes the next particle when 39 are left.
+    return _particleCount >= _totalParticles;
 }
 
 // Moves elapsed to the end of the duration and drops the fraction of a particle still owed, so it
@@ -127,7 +207,7 @@
     _elapsed = 0;
     // Only marks the particles as expired; _particleCount keeps counting them until an update
     // removes them.
-    for (int i = 0; i < _particleCount; ++i) _particles[i].lifeLeft = 0;
+    RecordPool(_particles, _allocatedCount, _particleCount).expireLive();
 }
 
 void ParticleSystem::onEnter() {
@@ -239,9 +319,9 @@
     if (_batchNode == batchNode || !batchNodeAllowed(batchNode)) return;
     _batchNode = batchNode;
     if (batchNode) {
-        // Gives record i slot i. Both limits are needed: with a total of 500 over 100 allocated
-        // records, the loop must stop at 100.
-        for (int i = 0; i < _totalParticles && i < _allocatedCount; ++i) _particles[i].atlasIndex = i;
+        // Covers the allocated records whatever the total is at this moment: with a total of 500
+        // over 100 records it stops at 100, and with a total of 40 it still numbers all 100.
+        RecordPool(_particles, _allocatedCount, _particleCount).numberSlots();
     }
 }
 
@@ -251,6 +331,9 @@
 
 void ParticleSystem::setTotalParticles(int totalParticles) {
     if (!particleCountAllowed(totalParticles, "setTotalParticles")) return;
+    // Only the limit moves; the records and the live particles stay. Below the live count, the
+    // surplus particles live out their time while isFull keeps new ones away. Above the
+    // allocated count, addParticle stops at the end of the array.
     _totalParticles = totalParticles;
 }
 
